Handles with a solid but translucent inside miss the fast drawing that handles with an opaque inside get. As soon as the brush has any transparency, the whole handle goes to the painter's drawRect, although its one-pixel opaque outline is no different from the others. Please let handles with a plain opaque outline and a translucent or fully transparent solid inside take the same quick route, both straight into the pixels and through the batched calls. The picture must stay what the painter draws. As with opaque handles today, callers should not count on the pen and brush left on the painter.

The quick route is decided by Look::plain, which fillsExactly requires. Today plain needs a solid pen of width 0 or 1 with an opaque brush, and a handle brush that is either Qt::NoBrush or passes opaqueSolid. Since opaqueSolid demands an alpha of exactly 255, a fill with alpha 254 is already enough to make plain false. The handle then goes through drawRect, outline and all.

The comment above opaqueSolid gives the reason for asking for opacity: the four sides share their corner pixels, so a translucent colour would be blended there twice. That is a sound argument about the pen, but it says nothing about the brush. The inside rectangle starts at left + 1 and top + 1 and is width - 2 by height - 2, so it has no pixel in common with any side or with itself. A translucent colour filled there is blended exactly once per pixel.

I still have to be sure that this equals the painter's own result. When the painter draws a rectangle with both pen and brush, it fills first and strokes afterwards, and the fill may run under part of the outline. With an opaque outline that part is hidden, so only the inside shows the brush, just as for an opaque fill. Relaxing the brush alone is therefore safe.

The same observation tells me to leave translucent pens with drawRect. Making the sides disjoint would cure the corners, but the fill beneath the outline would then show through on some sides, and I would have to reproduce exactly where it runs. I extend the comment on opaqueSolid with this second reason, so that nobody later fixes only the corners and believes the job is done.

For direct writes, DevicePixels already offers what I need. Its fill takes a colour as stored() gives it, and its blend takes a premultiplied colour and is documented to blend as the painter does. The constructor currently computes insideStored with DevicePixels::stored, which does not premultiply. I compute it from rgba64().premultiplied().toArgb32() instead, and a fully opaque colour comes out the same either way. In add, an inside whose stored alpha is 255 keeps using fill, and any other goes to blend.

Take a handle at (10.3, 5.8) sized 6 by 6 with a black pen and a brush of QColor(0, 120, 215, 128). Under the present lines opaqueSolid(brush) is false, so plain is false and drawRect draws it. Under the new lines the outline takes columns 10 and 16 and rows 5 and 11, and the inside is 5 by 5 pixels from (11, 6). The premultiplied colour is about alpha 128 with (0, 60, 108), so over white the inside becomes roughly (127, 187, 235).

When the pixels are not open to direct writing, the handle joins the waiting lists, and here the order needs thought. Everything waiting is drawn as outlines first and fills second. With opaque fills a wrong order only matters where one thing should cover another, but a translucent fill also depends on what lies beneath it. The existing rule turns out to cover that: a handle joins only if it does not lie over a fill that waits. Any outline under a waiting fill was therefore added before that fill, or belongs to a handle that does not touch it.

Two cases show this. A handle at (0, 0) sized 6 by 6 has an inside over pixels 1 to 5 each way, and a second one of that size at (4, 4) covers pixels 4 to 10. They meet, so overWaitingFill should report it and the lists are emptied before the second handle joins. If the second handle is at (6, 0) instead, it covers columns 6 to 12, misses the waiting inside and joins when the colours match. The two handles then cost one call for eight outline rectangles and one for two insides.

The reverse overlap is the more interesting one. Suppose an outline without a brush waits at (4, 4), and then a translucent handle is added at (0, 0), both 6 by 6. No fill waits yet, so with equal outline colours the second handle joins. Its inside lies over pixel (4, 4) of the first outline, and because fills are drawn last, that pixel is blended over the outline, just as drawing the handles one after the other would do.

A solid brush with no opacity at all deserves its own treatment. Blending it changes nothing, but as a waiting fill it would take a place in the list and could force a needless flush through a colour mismatch. I let filled be false when the premultiplied colour is zero, so such a handle is simply an outline. Qt::NoBrush still gives false as before.

I could widen plain itself, but the header documents it as covering a brush that is none, or solid and opaque, and I am not changing the header here. So plain keeps its meaning, and fillsExactly accepts either a plain look or a plain pen together with a solid brush. To avoid stating the pen's conditions twice, I move them into a small helper, plainPen. The extra test runs only for looks that are not plain, and it amounts to a few property reads against a stroked drawRect.

The function add now has three ways to treat an inside, and the geometry at its start gets in the way of reading them. I put the floor arithmetic into a small local struct holding the covered rectangle, the sides and the inside. The old condition, right - left > 1 and bottom - top > 1, becomes a check that the inside is not empty, which is the same thing because the inside is right - left - 1 wide and bottom - top - 1 high. The rectangle passed to overWaitingFill is also the same one as before.

One side effect is worth knowing. A translucent handle no longer sets its own pen and brush on the painter, and in the batched case it may reach the canvas only when the lists are emptied. Opaque handles already behave this way, so a caller that mixes both gains consistency, but one that relied on the leftover brush would notice. The main view adds its handles with one of two prepared looks, and whether either is translucent still has to be checked.

A test should compare the result with plain drawRect calls, pixel by pixel, on an image that is open to direct writing and on a target that is not. The useful inputs are brushes with alpha 0, 1, 128 and 254, fractional positions such as the one above, and a handle so small that no inside remains. The overlapping pairs belong there too, in both orders, since they pin the blending order. A translucent pen should be included as well, to show that it still matches through the painter.

@@ -5,6 +5,9 @@
  * outlines and one of insides. flush() empties those lists ahead of whatever could not be drawn in
  * the right order with them, and once more at destruction, so the painter must outlive this
  * object.
+ *
+ * An inside may be translucent, as each of its pixels is blended once; a handle whose outline is
+ * translucent is left to the painter.
  */
 #include "ui/graphicArea/handleMarks.h"
 
@@ -12,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRgba64>
 
 #include <cmath>
 
@@ -21,11 +25,51 @@
 // not fit an int.
 constexpr double FarthestPixel = 1e6;
 
-// Opacity matters because the four sides of an outline share their corner pixels: a translucent
-// colour would be blended there twice.
+// Opacity matters for an outline because its four sides share their corner pixels: a translucent
+// colour would be blended there twice. It would also show the brush, which the painter fills under
+// part of the outline.
 bool opaqueSolid(const QBrush &brush)
 {
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+// A solid, opaque pen of one pixel.
+bool plainPen(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && (pen.widthF() == 0.0 || pen.widthF() == 1.0) && opaqueSolid(pen.brush());
+}
+
+// A colour as DevicePixels::blend() takes it. An opaque one comes out as DevicePixels::stored()
+// gives it.
+QRgb premultiplied(const QColor &color)
+{
+    return color.rgba64().premultiplied().toArgb32();
+}
+
+// The pixels of a handle that need no painter to find them.
+struct HandlePixels
+{
+    QRect covered;
+    // These share their corner pixels.
+    QRect sides[4];
+    // Shares no pixel with the sides; empty where they leave none between them.
+    QRect inside;
+};
+
+HandlePixels pixelsOf(const QRectF &placed)
+{
+    // Floor, not a plain cast, which would round -0.5 up to 0. A handle at (10.3, 5.8) sized 6 by
+    // 6 gets columns 10 to 16 and rows 5 to 11, with an inside of 5 by 5 pixels from (11, 6).
+    const int left = int(std::floor(placed.left()));
+    const int top = int(std::floor(placed.top()));
+    const int right = int(std::floor(placed.right()));
+    const int bottom = int(std::floor(placed.bottom()));
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    return {QRect(left, top, width, height),
+            {QRect(left, top, width, 1), QRect(left, bottom, width, 1), QRect(left, top, 1, height),
+             QRect(right, top, 1, height)},
+            QRect(left + 1, top + 1, width - 2, height - 2)};
 }
 
 } // namespace
@@ -33,13 +77,13 @@
 HandleMarks::Look::Look(const QPen &pen, const QBrush &brush)
     : pen(pen)
     , brush(brush)
-    , plain(pen.style() == Qt::SolidLine && (pen.widthF() == 0.0 || pen.widthF() == 1.0)
-            && opaqueSolid(pen.brush()) && (brush.style() == Qt::NoBrush || opaqueSolid(brush)))
-    , filled(brush.style() != Qt::NoBrush)
+    , plain(plainPen(pen) && (brush.style() == Qt::NoBrush || opaqueSolid(brush)))
+    // A fully transparent brush changes no pixel, so it counts as none.
+    , filled(brush.style() != Qt::NoBrush && premultiplied(brush.color()) != 0)
     , outline(pen.color())
     , inside(brush.color())
     , outlineStored(DevicePixels::stored(outline))
-    , insideStored(DevicePixels::stored(inside))
+    , insideStored(premultiplied(inside))
 {
 }
 
@@ -70,40 +114,32 @@
         painter->drawRect(placed);
         return;
     }
-    // Floor, not a plain cast, which would round -0.5 up to 0. A handle at (10.3, 5.8) sized 6 by
-    // 6 gets columns 10 to 16 and rows 5 to 11, with an inside of 5 by 5 pixels from (11, 6).
-    const int left = int(std::floor(placed.left()));
-    const int top = int(std::floor(placed.top()));
-    const int right = int(std::floor(placed.right()));
-    const int bottom = int(std::floor(placed.bottom()));
-    const bool filled = look.filled && right - left > 1 && bottom - top > 1;
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    const QRect sides[] = {QRect(left, top, width, 1), QRect(left, bottom, width, 1), QRect(left, top, 1, height),
-                           QRect(right, top, 1, height)};
-    const QRect inside(left + 1, top + 1, width - 2, height - 2);
+    const HandlePixels handle = pixelsOf(placed);
+    const bool filled = look.filled && !handle.inside.isEmpty();
     if (pixels.isValid()) {
-        for (const QRect &side : sides)
+        for (const QRect &side : handle.sides)
             pixels.fill(side, look.outlineStored);
-        if (filled)
-            pixels.fill(inside, look.insideStored);
+        if (filled && qAlpha(look.insideStored) == 255)
+            pixels.fill(handle.inside, look.insideStored);
+        else if (filled)
+            pixels.blend(handle.inside, look.insideStored);
         return;
     }
     // What waits is drawn outlines first, then fills: this handle joins it
     // unless its outline lies over a fill that waits, which it must cover,
-    // or its colours are not those waiting.
+    // or its colours are not those waiting. So a translucent fill that waits
+    // lies only over outlines added before it, and blends with the right ones.
     const bool joins = (outlines.isEmpty() || look.outline == outlineColor)
                        && (!filled || fills.isEmpty() || look.inside == fillColor)
-                       && fills.size() < MostWaitingFills
-                       && !overWaitingFill(QRect(QPoint(left, top), QPoint(right, bottom)));
+                       && fills.size() < MostWaitingFills && !overWaitingFill(handle.covered);
     if (!joins)
         flush();
     outlineColor = look.outline;
-    for (const QRect &side : sides)
+    for (const QRect &side : handle.sides)
         outlines << side;
     if (filled) {
         fillColor = look.inside;
-        fills << inside;
+        fills << handle.inside;
     }
 }
 
@@ -121,8 +157,11 @@
 bool HandleMarks::fillsExactly(const QRectF &placed, const Look &look) const
 {
     const auto near = [](double v) { return std::isfinite(v) && std::abs(v) < FarthestPixel; };
+    // Look::plain speaks for no brush or an opaque one. With the same pen a translucent brush fits
+    // too: the opaque outline hides whatever the painter would fill beneath it.
+    const bool fits = look.plain || (plainPen(look.pen) && look.brush.style() == Qt::SolidPattern);
     // A size of at least 1 keeps opposite sides on different pixels.
-    return aliasedPixels && look.plain && placed.width() >= 1.0 && placed.height() >= 1.0 && near(placed.left())
+    return aliasedPixels && fits && placed.width() >= 1.0 && placed.height() >= 1.0 && near(placed.left())
            && near(placed.top()) && near(placed.right()) && near(placed.bottom());
 }
 
@@ -137,6 +176,7 @@
         painter->drawRects(outlines.constData(), outlines.size());
         outlines.clear();
     }
+    // After the outlines, as a translucent colour must blend over those it lies on.
     if (!fills.isEmpty()) {
         painter->setBrush(fillColor);
         painter->drawRects(fills.constData(), fills.size());
